The album list in the artist dialog always shows a page in the order the service replied. Clicking a column header does nothing, so finding a title, or the newest release, means reading every row. Clicking a header should sort the page's rows by that column, and clicking it again should reverse the order, with the usual arrow in the header. Release dates should sort as dates and row numbers as numbers. Rows with nothing usable in that column belong at the bottom. The choice should carry over to other pages, and double-clicking must still open the right album.

The list has a handler for `ItemActivate` and none beside it for `ColumnClick`, so a click on a header reaches the dialog's list and nothing happens. `FillPage` appends each album in the order of `scanned.albums`, and that order is all a person ever gets. The list control already offers what sorting needs: `SortItems`, `SetSortIndicator`, and getters for the sorted column and direction. What is missing is the dialog's part.

The delicate point is `addresses_`. `FillPage` pushes one detail address per row, and the comment there says that row indices line up with this vector because `OnItemDoubleClick` relies on it. If I only reordered the list rows, a double-click on the first row would open the page of whichever album used to be first. The header also promises callers of `DetailAddresses` that the addresses come in row order. So every sort has to move the addresses together with the rows.

To do that, I give each row its position in the reply as item data when `FillPage` inserts it. At that moment `addresses_.size()` is exactly that position, because the address is pushed after the insert. `SortRows` first collects the sort keys and the addresses by position, then sorts, and finally writes the addresses back by reading each row's data in the new order. The same routine works on rows that are already sorted, since the position travels with the row.

`SortItemsEx` is the obvious alternative, because it compares row indexes and lets `GetItemText` answer for the old rows during the sort. I prefer `SortItems` with keys built beforehand. The dates are then parsed once per row instead of once per comparison, and the comparison touches nothing but one plain vector and the direction. The addresses need a value that identifies the row after the sort in any case, and the item data is that value.

Plain text comparison suits the title and the label, but not the other two columns. As text, row number "10" comes before "9", so I use the position itself as the key there. As text, "2004-05-11" comes before "24 September, 1991", because '0' is less than '4', although 1991 is the earlier year. I let GLib's `g_date_set_parse` read the date and compare the Julian day, so 1991 comes first in ascending order. GLib is already included here, so this brings no new dependency.

That parser has limits. It takes month names and the order of ambiguous numeric dates from the current locale, so an English month name under another locale may not be understood. A date it cannot read gives day 0, and I treat such a row as having nothing to sort by. I also validate the text as UTF-8 before passing it on, because the date comes from a network reply and the parser expects well-formed text.

Rows with a blank title or label, or with an unreadable date, go to the bottom in both directions. If the reversal applied to them as well, the second click on "Release Date" would fill the top of the list with undated albums, which is the opposite of what someone looking for the newest release wants. Rows with equal keys keep the reply's order in both directions, so the result does not depend on which columns were clicked before.

Take a page whose titles are "beta", "Alpha" and a blank one, with the row numbers 1, 2 and 3. Today the list shows 1, 2, 3 whatever is clicked. With the change, the first click on "Album Title" gives 2, 1, 3, because `g_ascii_strcasecmp` ignores the case of ASCII letters. The second click gives 1, 2, 3, with the blank row still last. The addresses follow each time, so after the first click `DetailAddresses()[0]` is the address of "Alpha".

The choice should survive a change of page, because someone who sorts by label and then moves on probably wants the next ten albums sorted too. `FillPage` therefore reads the sort column and direction before it empties the list, and sorts again after the loop. I read them that early so that it does not matter whether `DeleteAllItems` clears the indicator. When no header has been clicked, the direction is 0 and the sort is skipped, so the list keeps the reply's order as it does now. The sort covers the rows of one page, not the artist's whole catalogue, because the dialog holds only one page at a time.

The handler needs no new member. The list control remembers the sorted column and the direction, so a click on the column that is already ascending gives descending, and any other click gives ascending. Clicking the narrow number column brings back the reply's order. That matters because it is the only way back to the initial view without reopening the dialog. The row numbers are written before the sort, so each album keeps its own number when it moves.

The column indexes 1 and 2 now matter in more than one place, since the sort keys depend on them. I name those two and use the names where the columns are inserted and where their cells are filled. The title and label columns sort as ordinary text and need no special case, so their indexes stay as they are.

A test should call `UserClickColumn` on the list and check the order of the titles after one and two clicks, with `DetailAddresses()` compared each time. It should also pin the two mixed date forms above, an undated row staying last in both directions, and number 10 coming after 9. Another case should sort, fetch a second page and find it sorted with the indicator still set. Whether a selected row keeps its selection through a sort is up to the list control; it probably does, but that still has to be checked.

@@ -6,7 +6,8 @@
  * reply is scanned by ScanAlbumReply and put into the list by FillPage, which asks the device
  * about each title. The guards `fetching_` and `cancelRequested_`, together with the IsOpen and
  * IsEnded checks, keep those message handlers from starting a second request or touching a closed
- * window.
+ * window. A click on a column header sorts the rows of the page by that column (SortRows); the
+ * choice holds for the pages that follow.
  */
 #include "tag_tools/artist_info_dlg.h"
 
@@ -59,6 +60,65 @@
                                                     : "");
   }
   return images;
+}
+
+// The columns that do not sort as text.
+constexpr int kDateColumn = 1;
+constexpr int kNumberColumn = 2;
+
+// The day a release date names, as GLib counts days; 0 when the date cannot be read. Month names
+// and the order of ambiguous numbers are those of the current locale.
+std::uint32_t DayOf(const std::string& text) {
+  GDate date;
+  g_date_clear(&date, 1);
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) g_date_set_parse(&date, text.c_str());
+  return g_date_valid(&date) ? g_date_get_julian(&date) : 0;
+}
+
+// What one row is sorted by.
+struct SortKey {
+  bool missing = false;  // nothing to sort by: the row goes to the bottom
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+SortKey SortKeyOf(int column, const std::string& cell, std::uint64_t position) {
+  SortKey key;
+  if (column == kNumberColumn) {
+    key.number = position;
+  } else if (column == kDateColumn) {
+    key.number = DayOf(cell);
+    key.missing = key.number == 0;
+  } else {
+    key.text = platform::Trim(cell);
+    key.missing = key.text.empty();
+  }
+  return key;
+}
+
+// Sorts the rows by a column, direction +1 ascending or -1 descending, and moves `addresses` (one
+// per row) with them. Each row's data is its position in the reply, which also orders equal rows.
+void SortRows(platform::ListViewControl& list, std::vector<std::string>& addresses, int column, int direction) {
+  std::vector<SortKey> keys(addresses.size());
+  std::vector<std::string> byPosition(addresses.size());
+  for (std::size_t row = 0; row < addresses.size(); ++row) {
+    const std::uint64_t position = list.GetItemData(static_cast<int>(row));
+    keys[position] = SortKeyOf(column, list.GetItemText(static_cast<int>(row), column), position);
+    byPosition[position] = std::move(addresses[row]);
+  }
+  list.SortItems([&keys, direction](std::uint64_t a, std::uint64_t b) {
+    const SortKey& x = keys[a];
+    const SortKey& y = keys[b];
+    if (x.missing != y.missing) return x.missing ? 1 : -1;
+    if (x.number != y.number) return x.number < y.number ? -direction : direction;
+    const int order = g_ascii_strcasecmp(x.text.c_str(), y.text.c_str());
+    if (order != 0) return order * direction;
+    return a < b ? -1 : (a > b ? 1 : 0);
+  });
+  for (std::size_t row = 0; row < addresses.size(); ++row) {
+    addresses[row] = std::move(byPosition[list.GetItemData(static_cast<int>(row))]);
+  }
+  list.SetSortIndicator(column, direction);
 }
 
 std::string ServiceAddress() {
@@ -254,6 +314,13 @@
     OnItemDoubleClick(n.item);
     n.result = 0;
   });
+  HandleNotify(kListId, platform::NotifyCode::ColumnClick, [this](platform::Notification& n) {
+    platform::ListViewControl& list = ListView(kListId);
+    // A second click on the same header turns the order round.
+    const bool ascending = n.subItem == list.GetSortColumn() && list.GetSortDirection() > 0;
+    SortRows(list, addresses_, n.subItem, ascending ? -1 : 1);
+    n.result = 0;
+  });
 }
 
 bool CArtistInfoDlg::OnInitDialog() {
@@ -262,8 +329,8 @@
   platform::ListViewControl& list = ListView(kListId);
   list.SetImageList(&images_, true);
   list.InsertColumn(0, {"Album Title", 275});
-  list.InsertColumn(1, {"Release Date", 125});
-  list.InsertColumn(2, {"", 30});
+  list.InsertColumn(kDateColumn, {"Release Date", 125});
+  list.InsertColumn(kNumberColumn, {"", 30});
   list.InsertColumn(3, {"Record Label", 125});
   // The number column, inserted as column 2, is displayed first.
   list.SetColumnOrderArray({2, 0, 1, 3});
@@ -375,6 +442,9 @@
 
 void CArtistInfoDlg::FillPage(const AlbumFetch& reply) {
   platform::ListViewControl& list = ListView(kListId);
+  // The order chosen on the page before holds for this one too.
+  const int sortColumn = list.GetSortColumn();
+  const int sortDirection = list.GetSortDirection();
   list.DeleteAllItems();
   addresses_.clear();
   // What arrived before a failure is shown all the same.
@@ -395,14 +465,18 @@
         KernelDeviceClient::ReportError("Could not check which albums are on the player.", e);
       }
     }
-    const int row = list.InsertItem(list.GetItemCount(), album.title, held ? kHeldImage : kNotHeldImage);
+    // The row's data is its position in the reply, which SortRows needs.
+    const int row = list.InsertItem(list.GetItemCount(), album.title, held ? kHeldImage : kNotHeldImage,
+                                    addresses_.size());
     // The row's overall number across pages: page 3, row 0 gives (3 - 1) * 10 + 0 + 1 = 21.
-    list.SetItemText(row, 2, std::to_string((page_ - 1) * 10 + row + 1));
-    list.SetItemText(row, 1, album.releaseDate);
+    list.SetItemText(row, kNumberColumn, std::to_string((page_ - 1) * 10 + row + 1));
+    list.SetItemText(row, kDateColumn, album.releaseDate);
     list.SetItemText(row, 3, album.label);
-    // Row indices line up with `addresses_`, which OnItemDoubleClick relies on.
+    // Row indices line up with `addresses_`, which OnItemDoubleClick relies on; SortRows keeps
+    // them so.
     addresses_.push_back(album.detailAddress);
   }
+  if (sortDirection != 0) SortRows(list, addresses_, sortColumn, sortDirection);
   // Keeps the previous total when the reply did not state one.
   if (scanned.totalPages) totalPages_ = *scanned.totalPages;
   // The number says which page the list shows.
